The failed-download tests cover timeouts and unsupported URLs but not cancellation. Check that a cancelled download, whether already started or still suspended, calls its handler once with the cancelled error and no file, and leaves nothing in the temporary directory, because callers depend on this.

The checks around this point take a timed-out download and confirm that it reports NSURLErrorTimedOut with a null location, then go on to a URL that has neither scheme nor host. Both are failures that the session detects by itself. A failure that the caller causes with cancel() is not pinned down here, although NSURLSessionTask promises that the handler still runs exactly once and that the task completes with NSURLErrorCancelled unless it has already completed.

runDownloadTask takes only a session and a request and waits for completion, so it gives me no task on which to call cancel(). I therefore want a small local helper that creates the task, optionally resumes it, cancels it, and returns the same TaskResult type that the other checks read. Invalidating the session would also produce cancelled tasks, but it would make the shared session useless for the requests that follow, and it would test the session instead of a single task.

There are two cases. With started false, the task is cancelled while suspended, so the handler has to run even though resume() was never called. With started true, the task is resumed against "/slow?delay=6" and cancelled immediately, so the six-second delay leaves ample room for the cancellation to come first. Both should give calls equal to 1, the code NSURLErrorCancelled (-999) and a null location. Under the present checks, a suspended task whose handler never ran after cancel() would go unnoticed; with the new ones, the wait in the helper fails.

The handler writes to the helper's local variables from the delegate queue, so the helper waits on an atomic flag and then runs an empty dispatch_sync block on that queue. Because the queue is serial, the handler has returned before the result is read, and a second call already queued would be counted too. For leftovers I poll filesLeft() instead of reading it once, because the transfer thread probably does its own cleanup and may finish slightly after the handler. The test should not depend on that ordering, only on the directory becoming empty.

@@ -37,6 +37,26 @@
 // Builds an immutable request for a URL string; the download tests need nothing beyond the URL.
 std::shared_ptr<zu::NSURLRequest> requestFor(const std::string& url) {
   return zu::NSURLRequest::requestWithURL(zu::NSURL::URLWithString(url));
+}
+
+// Cancels a download task, resumed first when `started`, and returns what its handler was given.
+TaskResult cancelDownloadTask(const std::shared_ptr<zu::NSURLSession>& session,
+                              const std::string& url, bool started) {
+  TaskResult result;
+  std::atomic<bool> done{false};
+  const auto task = session->downloadTaskWithRequest(
+      requestFor(url), [&](const auto& location, const auto&, const auto& error) {
+        ++result.calls;
+        result.location = location;
+        result.error = error;
+        done = true;
+      });
+  if (started) task->resume();
+  task->cancel();
+  EXPECT_TRUE(zukit::test::waitUntil([&] { return done.load(); }));
+  // The handler has returned, and any second call queued by now has run, before the result is read.
+  zu::dispatch_sync(session->delegateQueue(), [] {});
+  return result;
 }
 
 // Points the temporary directory at an empty directory of the test's own, so that what the
@@ -171,6 +191,16 @@
   ASSERT_NE(timedOut.error, nullptr);
   EXPECT_EQ(timedOut.error->code(), zu::NSURLErrorTimedOut);
   EXPECT_EQ(timedOut.location, nullptr);
+
+  // A download cancelled while suspended or just after its start completes once, without a file.
+  for (const bool started : {false, true}) {
+    const TaskResult cancelled = cancelDownloadTask(session, server.URL("/slow?delay=6"), started);
+    EXPECT_EQ(cancelled.calls, 1);
+    ASSERT_NE(cancelled.error, nullptr);
+    EXPECT_EQ(cancelled.error->code(), zu::NSURLErrorCancelled);
+    EXPECT_EQ(cancelled.location, nullptr);
+    EXPECT_TRUE(zukit::test::waitUntil([&] { return filesLeft() == 0; }));
+  }
 
   // A URL with no scheme or host cannot be sent. It fails as unsupported, and the earlier failures
   // left no files either.
